Replacing an existing file keeps its permission bits but loses the rest of its identity. The new file belongs to the saving process and takes whatever group a fresh file gets, and extended attributes that users or other tools put on the old file are gone. On a shared folder, one save can take a document away from its group.

A replaced file should keep its owner, its group and its extended attributes in the user namespace, as far as the process is allowed to set them. Where it is not, the save should still go through. New files should be created as they are today.

Saving over an existing file never writes into that file. The bytes go to a separate file in the same folder, and that file then takes the target's name, either through the unnamed-file route in WriteUnnamed or through the hidden temporary that is renamed over the target. What a user sees as the same document is therefore a new inode after each save, and it has only the metadata that this code gives it.

Today that metadata is a single value. WriteFileAtomically takes st.st_mode & 07777 from a stat of the target, or 0666 less the umask when there is no such file, and Fill applies it with fchmod between writing and syncing. The same stat also returns st_uid and st_gid, but nothing uses them, and extended attributes are not read at all. The cause is simply that one mode_t is all that travels from the old file to the new one.

Take a process with uid 1000 whose primary group is 1000 and which also belongs to group 50. It saves over a file owned by 1000:50 with mode 0664, in a folder without the setgid bit. Under the present lines the result is 1000:1000 with mode 0664. The group write bit survives but now applies to the wrong group, so colleagues in group 50 can no longer edit the file. Under the new lines, KeepOwner sees that group 1000 differs from 50, calls fchown with 1000 and 50, and the result is 1000:50 with mode 0664.

Attributes behave the same way. If the old file carries user.origin with the value import, the replacement has no attributes from it today. With the change, the name list contains user.origin and its terminating zero byte, 12 bytes in all. The loop takes the name, reads the 6-byte value, and fsetxattr puts both on the new file before it gets the target's name.

One alternative is to write into the existing file, which would keep everything without extra work. That gives up the purpose of the function: a crash or a full disk halfway through would leave a damaged document. Copying the metadata onto the replacement keeps the single switch of names, so I take that way.

Instead of adding three more parameters beside mode, I put everything the replacement needs into one Metadata value. MetadataFor fills it once from the target, and both routes pass it to Fill. This matters because WriteFileAtomically falls through to the hidden temporary when unnamed files are unsupported, and a file saved on such a file system should keep the same things as one saved elsewhere.

The order inside Fill needs care. Changing the owner or group can clear the setuid and setgid bits, so fchmod has to come after fchown, otherwise the mode set a moment earlier could be altered. Setting a user attribute needs write permission on the file itself, and the final mode may not grant it: an old file with mode 0444 is an example. So the attributes go first, then owner and group, then the mode, and fsync stays last so that it covers all of them.

Ownership can often be restored only in part. An unprivileged process cannot give a file to another user, but it can move its own file to a group that it belongs to. If a colleague with uid 1001 owns the old file with group 50, fchown with 1001 and 50 fails for uid 1000. KeepOwner then tries again with uid_t(-1), which leaves the owner alone, and group 50. The file ends up as 1000:50, which still lets the group work on it.

None of these steps may turn a save that works today into a failure just because a group or an attribute is out of reach. For that reason KeepAttributes and KeepOwner return nothing and ignore refusals, while WriteAll, fchmod and fsync still report their errno. The transform command shows the user a message for any nonzero result, and telling someone that the document could not be saved because an attribute was refused would be the wrong trade. One rare combination remains: a process that may give files away but may not change the mode of files it does not own would now fail at fchmod. I accept that, because an error is better there than a file with the wrong mode.

New files have to stay exactly as they are. When stat fails, MetadataFor sets only the mode, with the same 0666 & ~CurrentUmask() expression, and replaces stays false, so Fill skips both Keep functions. This is more than a saving of calls. In a setgid folder the kernel gives a new file the folder's group, and there is no old group that should override it.

I limit the attributes to names that start with user. because these are the ones that applications and people set. The other namespaces belong to the kernel or to system policy, often need privileges to write, and may describe the old inode rather than the document. Copying them blindly could put something on the new file that the system would have chosen differently, so they deserve a decision of their own.

The sizes of the name list and of the values are not known in advance, and another process can change them between the size query and the read. ReadSized asks for the size, reads, and starts again on ERANGE, up to 16 times. A size of zero is a valid answer, so an attribute with an empty value is still carried over. When the file system has no extended attributes, listxattr fails, and the result is an empty list rather than an error. I read by path instead of opening the target, because an old file that the process may replace but not read must still be replaceable; its attribute values are then skipped.

For the tests, an attribute test can set a user attribute with a short value and another with an empty value, save, and compare both afterwards, skipping where the file system refuses attributes. A group test needs a process with a supplementary group, so it should skip when getgroups offers none other than the current one. It should check the mode along with the group, ideally with the setgid bit on the old file, because that pins down the order of fchown and fchmod.

Two more cases are worth fixing in tests. A file with mode 0444 and a user attribute should come out with both intact, which fails if the mode is set before the attributes. A save to a name that does not exist should still give 0666 less the umask. The existing fault test loops over WriteFileAtomically, and the added calls all happen before the new file gets the target's name, so what it can find under that name should still be a complete file. The function's signature stays the same, so callers need no change.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -33,6 +36,70 @@
 
 namespace {
 
+// What the written file gets besides its bytes. Only the mode counts for a new file; one
+// that replaces another also takes over the old file's owner, group and user attributes.
+struct Metadata {
+  mode_t mode = 0;
+  bool replaces = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<std::pair<std::string, std::string>> attributes;  // name, value
+};
+
+// Fills *out from read(buffer, size), which reports the size needed when size is 0. The
+// answer may grow between the two calls, so ERANGE starts over. False if it can't be read.
+template <typename Read>
+bool ReadSized(Read read, std::string* out) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    ssize_t n = read(nullptr, 0);
+    if (n < 0) return false;
+    out->resize(size_t(n));
+    if (n == 0) return true;
+    n = read(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes in the "user." namespace; the others are the system's business.
+// Read by path, since the file may be replaceable without being readable.
+std::vector<std::pair<std::string, std::string>> UserAttributes(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> found;
+  std::string names;  // each one ends in a zero byte
+  auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, &names)) return found;
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, &value)) found.emplace_back(std::move(name), std::move(value));
+  }
+  return found;
+}
+
+Metadata MetadataFor(const std::string& target) {
+  Metadata meta;
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0) {
+    meta.mode = 0666 & ~CurrentUmask();
+    return meta;
+  }
+  meta.mode = st.st_mode & 07777;
+  meta.replaces = true;
+  meta.owner = st.st_uid;
+  meta.group = st.st_gid;
+  meta.attributes = UserAttributes(target);
+  return meta;
+}
+
 int WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -48,10 +115,32 @@
   return 0;
 }
 
-// The bytes, the mode and a sync: a file that may be given the target's name.
-int Fill(int fd, std::string_view bytes, mode_t mode) {
+// An attribute that can't be set is left out: the contents matter more.
+void KeepAttributes(int fd, const Metadata& meta) {
+  for (const auto& [name, value] : meta.attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// As far as the process may: giving a file away takes privileges, but its owner can still
+// hand it to any group the process belongs to.
+void KeepOwner(int fd, const Metadata& meta) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_uid == meta.owner && st.st_gid == meta.group) return;
+  static_cast<void>(::fchown(fd, meta.owner, meta.group) == 0 ||
+                    ::fchown(fd, uid_t(-1), meta.group) == 0);
+}
+
+// The bytes, the metadata and a sync: a file that may be given the target's name.
+int Fill(int fd, std::string_view bytes, const Metadata& meta) {
   if (int err = WriteAll(fd, bytes)) return err;
-  if (::fchmod(fd, mode) != 0) return errno;
+  if (meta.replaces) {
+    // Attributes first, as the final mode may forbid setting them; the mode last, as a
+    // change of owner or group can clear the setuid and setgid bits.
+    KeepAttributes(fd, meta);
+    KeepOwner(fd, meta);
+  }
+  if (::fchmod(fd, meta.mode) != 0) return errno;
   if (::fsync(fd) != 0) return errno;
   return 0;
 }
@@ -73,7 +162,7 @@
 // is replaced by a rename from a hidden name that lives only between two system calls.
 // *unsupported when the file system has no unnamed files (nothing was done then).
 int WriteUnnamed(const std::string& dir, const std::string& name, const std::string& target,
-                 std::string_view bytes, mode_t mode, bool* unsupported) {
+                 std::string_view bytes, const Metadata& meta, bool* unsupported) {
   *unsupported = false;
   int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -83,7 +172,7 @@
     }
     return errno;
   }
-  if (int err = Fill(fd, bytes, mode)) {
+  if (int err = Fill(fd, bytes, meta)) {
     ::close(fd);
     return err;
   }
@@ -128,18 +217,17 @@
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   std::string name = target.substr(target.rfind('/') + 1);
   if (name.empty()) return EISDIR;
-  struct stat st;
-  mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+  const Metadata meta = MetadataFor(target);
 
   bool unsupported = false;
-  int err = WriteUnnamed(dir, name, target, bytes, mode, &unsupported);
+  int err = WriteUnnamed(dir, name, target, bytes, meta, &unsupported);
   if (!unsupported) return err;
 
   // No unnamed files here: a hidden temporary beside the target, renamed over it.
   std::string tmp = (dir == "/" ? "" : dir) + "/." + name + ".XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
-  if (int e = Fill(fd, bytes, mode)) {
+  if (int e = Fill(fd, bytes, meta)) {
     ::close(fd);
     ::unlink(tmp.c_str());
     return e;
